The preferences smoke test says that Cancel writes nothing, but it presses Cancel without having changed any field and then reads back a single stored value. A Cancel that saved the form would put the same value back and still pass. The tab check is also one-sided: it looks at the selected tab's frame and never notices another frame left showing. We want the test to change a setting on each of the four tabs before cancelling, to confirm that the settings keys it seeds and the default viewer are untouched, and to confirm that each tab shows its frame alone.

The test opens the preferences dialog from the menu action, walks through the four tabs, takes a screenshot of each and clicks cmdCancel. Once trigger() returns, it checks that the form is gone and that FolderName under kCameraTransferKey still reads "2". The comment there concludes that Cancel wrote nothing, but that conclusion is stronger than the check. Between opening and cancelling, the test only selects tabs, so every field still holds what it held when the form loaded.

Suppose cmdCancel ran the same writes as the OK button. With the present lines, the camera tab's folder name combo still stands on the entry loaded from "2", so the form would probably write "2" back and the final read would pass. The other values seeded in the constructor are not read back at all, so a lost user name or print size would go unnoticed too. To catch such a fault, the form has to differ from the store at the moment Cancel is pressed.

So I make one change per tab, in a fixture helper called ChangeSettingOn. On the display tab it ticks chkDefViewer, on the account tab it types a letter into txtLogin, on the folders tab it chooses opt5x7Singles, and on the camera tab it picks another entry of cboFolderName. Together these cover different kinds of field, and one of them reaches a platform service instead of the settings store. The helper goes through the user:: functions, as the test already does for tabs and for Cancel, because those refuse a control that a person couldn't reach.

Each change is confirmed on the form straight away. Without that, a click that did nothing would bring back the weakness I am removing: an unchanged form that is cancelled and passes. For txtLogin I only require that the text differs from what it was, because where the caret stands when the field takes the focus is not this test's concern. For the combo I take entry 0 unless it is already chosen, and entry 1 otherwise, so the choice always moves. That relies on the combo having at least two entries, which is probably so since the seeded "2" selects one among several naming schemes.

I leave the slide show interval alone on purpose. The form checks that number when the display tab is left, and an unsuitable value would probably bring up a message box in the middle of the walk. Ticking chkDefViewer changes that tab without touching the interval.

For the store I compare whole keys. ReadSeededKeys lists the values under the four keys that the constructor seeds and returns them in a map by key. Comparing lists has an advantage over reading the seeded names one by one: a value that Cancel newly created under one of those keys shows up as well. I don't compare the entire store, because the main window is still alive behind the dialog and may have values of its own under other keys, which this test has no reason to pin down.

The snapshot is taken in the poll, after the window is exposed and before the first tab is selected. Taking it in the constructor would also measure whatever the program does to its settings while it starts, and that isn't what Cancel is responsible for. Taking it just before the click would miss a field that saves itself as soon as it is changed. From the chosen point, the comparison covers every change as well as the Cancel itself.

With FolderName the effect is easy to follow. The store holds "2" and the snapshot records it; the combo then moves to a different entry. If Cancel saved the form, the stored value would probably no longer be "2", so both the map comparison and the existing FolderName check would fail. With Cancel behaving as intended, the map is equal to the snapshot and FolderName still reads "2". The existing check stays, and now it says something about a field that was really changed.

The default viewer is not a stored setting, so the map cannot speak for it. The constructor installs a FakeDefaultViewer with no handler, for which IsDefault() is false, and only a SetDefault(true) call makes it true. With chkDefViewer ticked, a Cancel that applied the form would probably make that call. Asking app_->default_viewer().IsDefault() after trigger() returns is therefore enough, and it needs no cast to the fake.

The tab loop has a similar gap. It requires the selected frame to be visible, so if selecting tab 3 left fraDisplay showing as well, the present lines would accept it. I now go through the other three frames for each tab and expect their widgets to be hidden. A frame with no widget cannot be on the screen, so it is skipped and not treated as a failure. The message names the frame and the tab, because a bare false from a nested loop would be hard to place.

Two details of order and failure matter here. Each change comes after that tab's screenshot, so the pictures keep showing the seeded values. My new checks inside the poll are all EXPECT and not ASSERT, because a fatal failure returns from the lambda before cmdCancel is clicked, and the modal dialog would then keep trigger() from returning. With EXPECT, a failed comparison is recorded and the dialog still closes.

@@ -1,6 +1,7 @@
 // The preferences dialog on the desktop: opened from the Edit menu, each of
-// its four tabs shown in a real window, with a screenshot of each under the
-// build folder; Cancel closes it and writes nothing.
+// its four tabs shown alone in a real window, with a screenshot of each under
+// the build folder; after a change on every tab, Cancel closes it and writes
+// nothing.
 #include "browser/frm_main_window.h"
 #include "core/settings.h"
 #include "platform/forms/user_input.h"
@@ -19,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qbpd {
 namespace {
@@ -46,10 +52,55 @@
       (void)s.Write(kCameraTransferKey, "DetectUSBDevices", "True");
     };
   }
+
+  // The (name, data) pairs of some settings keys, by key.
+  using StoredValues =
+      std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+  // Everything stored now under the keys that the constructor seeds.
+  StoredValues ReadSeededKeys() {
+    const std::string_view keys[] = {kDisplayKey, kSettingsKey,
+                                     kExpressPrintsKey, kCameraTransferKey};
+    StoredValues values;
+    for (std::string_view key : keys) {
+      values[std::string(key)] = app_->settings().List(key);
+    }
+    return values;
+  }
+
+  // Changes one setting on the open tab `tab` as a person would, and checks that the form took it:
+  // a Cancel of an unchanged form would prove nothing.
+  static void ChangeSettingOn(frmPreferences& prefs, int tab) {
+    switch (tab) {
+      case frmPreferences::kDisplayTab:
+        user::SetCheck(prefs.chkDefViewer, true);
+        EXPECT_EQ(prefs.chkDefViewer.Value(), 1);
+        break;
+      case frmPreferences::kAccountTab: {
+        const std::string login = prefs.txtLogin.Text();
+        user::TypeKeys(prefs.txtLogin, "x");
+        EXPECT_NE(prefs.txtLogin.Text(), login);
+        break;
+      }
+      case frmPreferences::kFoldersTab:
+        user::Click(prefs.opt5x7Singles);
+        EXPECT_TRUE(prefs.opt5x7Singles.Value());
+        break;
+      case frmPreferences::kCameraTab: {
+        const int other = prefs.cboFolderName.ListIndex() == 0 ? 1 : 0;
+        user::ChooseItem(prefs.cboFolderName, other);
+        EXPECT_EQ(prefs.cboFolderName.ListIndex(), other);
+        break;
+      }
+      default:
+        ADD_FAILURE() << "no setting to change on tab " << tab;
+    }
+  }
 };
 
 TEST_F(PreferencesSmokeTest, EachTabShowsInARealWindow) {
   bool shown = false;
+  StoredValues stored;
   // The poll is held in a shared_ptr so that the lambda, which captures that pointer, can schedule
   // itself again by copying *poll.
   auto poll = std::make_shared<std::function<void()>>();
@@ -63,6 +114,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     auto& prefs = static_cast<frmPreferences&>(*form);
     EXPECT_EQ(w->windowTitle().toStdString(), "Preferences");
+    stored = ReadSeededKeys();
     const char* names[] = {"preferences_display", "preferences_account",
                            "preferences_folders", "preferences_camera"};
     Frame* frames[] = {&prefs.fraDisplay, &prefs.fraAccount, &prefs.fraFolders,
@@ -77,7 +129,17 @@
       ControlWidget* frame = w->WidgetOf(*frames[tab - 1]);
       ASSERT_NE(frame, nullptr);
       EXPECT_TRUE(frame->widget()->isVisible());
+      for (int i = 1; i <= 4; ++i) {
+        ControlWidget* other = w->WidgetOf(*frames[i - 1]);
+        if (i == tab || other == nullptr) {
+          continue;
+        }
+        EXPECT_FALSE(other->widget()->isVisible())
+            << names[i - 1] << " shows on tab " << tab;
+      }
       testing::SaveScreenshot(w, names[tab - 1]);
+      // Only after the screenshot, which shows the seeded values.
+      ChangeSettingOn(prefs, tab);
     }
     shown = true;
     // Cancel closes the form, and only then does trigger() return. After that, Find must yield
@@ -90,7 +152,11 @@
   action->trigger();
   EXPECT_TRUE(shown);
   EXPECT_EQ(app_->forms().Find("frmPreferences"), nullptr);
-  // FolderName still holds the seeded "2": Cancel wrote nothing.
+  // Cancel took up none of the four changes: the program isn't the default viewer, and the seeded
+  // keys hold what they held when the dialog opened.
+  EXPECT_FALSE(app_->default_viewer().IsDefault());
+  EXPECT_EQ(ReadSeededKeys(), stored);
+  // FolderName, changed on the camera tab, still holds the seeded "2".
   EXPECT_EQ(app_->settings().Read(kCameraTransferKey, "FolderName"), "2");
 }
 
